The driver plugin can click buttons and close windows, but it cannot fill in a text field. A process-level test can therefore only exercise paths where the fields keep the contents the program gave them. Please let a PF_DRIVE line of the form "type:NAME=TEXT" replace the contents of the line edit with that objectName by ASCII text, typed as a user would, with an empty TEXT clearing the field. It should wait for a usable field in the window in front and end the program with 98 after 30 seconds, as clicks do. A line without "=" should fail at once.

The driver understands two kinds of step today. A line that starts with "close:" closes a window, and any other line is taken as the name of a button and handed to Find, which looks only at QAbstractButton children. Nothing reaches a QLineEdit. A test that starts the real process can therefore walk through the windows, but it cannot enter a value on the way, and how the process ends after a particular input is the sort of thing this plugin exists to show.

What happens to such a line now makes the gap plain. With PF_DRIVE holding "type:edtName=demo", the whole string goes to Find, which probably matches no button. Each poll then adds kPollMs, which is 50, to waitedMs_. The check is "<= kGiveUpMs", so the 600th failing poll reaches exactly 30000 and still returns, and the 601st prints "driver: cannot click type:edtName=demo" and exits with 98. With the new step the same line splits into the name "edtName" and the text "demo", and the field ends up holding "demo", provided that it accepts those characters.

For the syntax I stay with the prefix form that "close:" already uses, so PF_DRIVE remains one step a line and existing scripts read as before. The name and the text are separated at the first "=", because an objectName hardly ever contains that character while a typed value easily can. For example, "type:edtArgs=--mode=fast" gives the name "edtArgs" and the text "--mode=fast". The one thing that changes meaning is a button whose own name or caption begins with "type:", and I accept that just as "close:" already does.

The simplest way to fill the field would be setText, but that is not what a user does. It does not emit textEdited, and it bypasses the validator, so a test could pass with a value that nobody could enter. I send key events through QTest instead, which the file already includes. The step sets the focus, selects everything, presses Delete and then types the text with keyClicks. Setting the focus first also means that a later click which takes the focus away can trigger editingFinished. The separate Delete is needed for an empty TEXT, since in that case no typed character would replace the selection.

keyClicks is meant for plain characters and does not carry arbitrary Unicode reliably, so I state in the header comment that TEXT is ASCII. Building key events by hand would lift that limit, but it is more machinery than a test driver needs for ordinary names and arguments. The step also does not compare the field with TEXT afterwards. If a validator or a maximum length drops characters, that is the program's real behaviour, and the test should observe it through whatever the program does next.

Which windows count must be the same for fields as for buttons: the active modal window alone if there is one, otherwise the visible top-level windows. That rule currently sits inside the loop in Find. Copying it into a second search would let the two drift apart, so I move it into WindowsInFront and let both searches iterate over its result. The condition is the plain negation of the present "continue" test, and the order of topLevelWidgets is kept, so Find returns the same button as before. FindEdit then requires the field to be visible, enabled and not read-only. Without the last condition, the keys would go to a field that ignores them and the step would wrongly count as done.

The wait-and-give-up code already exists twice, once for closing and once for clicking, and typing would be a third copy. I put it into KeepWaiting, which takes the verb and the name. The texts for the present steps come out unchanged as "driver: cannot close NAME" and "driver: cannot click NAME", and the limit and the exit code are the same too. The new message reads "driver: cannot type into NAME".

A "type:" line with no "=" is different, because it is a mistake in the script and waiting cannot repair it. Treating it as an empty text would silently clear the field and hide the typo. So "type:edtName" prints a message saying that the "=" is missing and exits with 98 on the first poll that reaches it, rather than after half a minute.

The typing itself has to run from a zero-length QTimer::singleShot, for the same reason the header comment gives for clicks. A handler on the field could open a modal window, and the poll timer must keep firing so that the following step can deal with it. I use the field as the context object, so the call is dropped if the field is destroyed first. The lambda holds its own copy of the text, because the step string is only a temporary.

A test should pin down a few cases: a value that replaces a non-empty default, a value that contains a second "=", and an empty value that clears the field. It should also cover a field that becomes enabled only after an earlier click, and the immediate exit with 98 when the "=" is missing. A script that only clicks and closes should still behave as it does now.

@@ -6,13 +6,17 @@
 // from a fresh pass of the event loop so that a modal window it opens runs. The text of a
 // message window goes to stderr as "message: TEXT" before its button is clicked. A line
 // "close:NAME" closes the visible window of that objectName as the window manager's close
-// button and Alt+F4 do (a close event the window may refuse). A click that cannot happen
-// within 30 seconds ends the program with 98.
+// button and Alt+F4 do (a close event the window may refuse). A line "type:NAME=TEXT"
+// replaces the contents of the line edit of that objectName by TEXT, key by key as a user
+// types; TEXT is ASCII, may hold more "=", and clears the field if empty. It waits until the
+// field is visible, enabled and not read-only in the window in front. A step that cannot
+// happen within 30 seconds ends the program with 98, a "type:" line without "=" at once.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +28,27 @@
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 30000;
 
+// The windows that take input now: the modal one alone if there is one, else the visible ones.
+QWidgetList WindowsInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidgetList windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && (!modal || top == modal)) windows.append(top);
+  return windows;
+}
+
 QAbstractButton* Find(const QString& name) {
-  QWidget* modal = QApplication::activeModalWidget();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || (modal && top != modal)) continue;
+  for (QWidget* top : WindowsInFront()) {
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
       if (b->isVisible() && b->isEnabled() && (b->objectName() == name || b->text().remove('&') == name)) return b;
+  }
+  return nullptr;
+}
+
+QLineEdit* FindEdit(const QString& name) {
+  for (QWidget* top : WindowsInFront()) {
+    for (QLineEdit* e : top->findChildren<QLineEdit*>())
+      if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && e->objectName() == name) return e;
   }
   return nullptr;
 }
@@ -53,16 +72,11 @@
           QTimer::singleShot(0, top, [top] { top->close(); });
           return;
         }
-      if ((waitedMs_ += kPollMs) <= kGiveUpMs) return;
-      std::fprintf(stderr, "driver: cannot close %s\n", qPrintable(name));
-      std::_Exit(98);
+      return KeepWaiting("close", name);
     }
+    if (clicks_.front().startsWith("type:")) return Type(clicks_.front().mid(5));
     QAbstractButton* button = Find(clicks_.front());
-    if (!button) {
-      if ((waitedMs_ += kPollMs) <= kGiveUpMs) return;
-      std::fprintf(stderr, "driver: cannot click %s\n", qPrintable(clicks_.front()));
-      std::_Exit(98);
-    }
+    if (!button) return KeepWaiting("click", clicks_.front());
     if (auto* message = button->window()->findChild<QLabel*>("lblMessage"))
       std::fprintf(stderr, "message: %s\n", qPrintable(message->text()));
     std::fflush(stderr);
@@ -71,6 +85,34 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     clicks_.pop_front();
     waitedMs_ = 0;
+  }
+
+  // Runs the step "type:NAME=TEXT", given without its "type:".
+  void Type(const QString& step) {
+    const auto eq = step.indexOf('=');
+    if (eq < 0) {
+      std::fprintf(stderr, "driver: no \"=\" in type:%s\n", qPrintable(step));
+      std::_Exit(98);
+    }
+    const QString name = step.left(eq);
+    QLineEdit* edit = FindEdit(name);
+    if (!edit) return KeepWaiting("type into", name);
+    // On the next pass of the event loop, as for a click.
+    QTimer::singleShot(0, edit, [edit, text = step.mid(eq + 1)] {
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, text);
+    });
+    clicks_.pop_front();
+    waitedMs_ = 0;
+  }
+
+  // Counts a poll that could not do its step; past the limit, ends the program.
+  void KeepWaiting(const char* verb, const QString& name) {
+    if ((waitedMs_ += kPollMs) <= kGiveUpMs) return;
+    std::fprintf(stderr, "driver: cannot %s %s\n", verb, qPrintable(name));
+    std::_Exit(98);
   }
 
   QStringList clicks_;
